When the program's data is deleted, the first item that cannot be removed ends the whole operation. Everything after it stays on disk, and the error names only that one item. The user cannot tell how much is left and has to clear one obstacle per attempt. Deleting a single entry or all program data should remove whatever can be removed and then still fail with one error. That error should name the items that could not be deleted, up to five of them, and give the number of any others. A single failure should keep today's text.

deleteProgramData walks programDataEntries and calls deleteProgramEntry for each name. deleteProgramEntry throws an AppError as soon as something resists, and nothing in the loop catches it, so the later entries are never tried. The comment above the loop says so: it stops at the first failure and leaves the later entries. The same thing happens one level down. When an entry existed before the program used the root, its newer children are removed one at a time, and the first child for which removed is false throws, so the remaining children stay.

This fits badly with the third level. Below a single folder, QDir::removeRecursively keeps going past a file it cannot remove, deletes what it can and then returns false. One stuck file deep inside a folder therefore costs only that file and its parent folders, whereas a stuck item directly in an entry, or a stuck entry, costs everything that follows it. How much disappears depends on the order of the list, which the user knows nothing about. I want all three levels to behave like the lowest one.

Take the root /data/lib and suppose that cache comes before books in the list and that one file in cache cannot be removed. Today the call throws "cannot delete folder /data/lib/cache" and books is untouched. With the new behaviour, books is deleted as well, and the call still throws exactly "cannot delete folder /data/lib/cache", because that is the only failure. If a folder inside books resists too, and books is the program's own entry, the text becomes "cannot delete folder /data/lib/cache; cannot delete folder /data/lib/books".

The shortest solution would be a try block in the deleteProgramData loop that gathers the messages of deleteProgramEntry. That leaves the child loop stopping early, and if the child loop joined its own failures first, the outer function would be joining texts that are already joined. Counting failures would then be impossible without parsing strings. I prefer a file-local function, clearProgramEntry, that does the deleting and appends one text per failure to a QStringList supplied by the caller. deleteProgramEntry and deleteProgramData keep their signatures, pass such a list in, and turn it into one AppError at the end.

The text needs a limit. The child loop can meet a folder in which hundreds of items are stuck, for instance because the folder itself has become read-only, and hundreds of paths in one message help nobody. Five is enough to show the pattern, and the rest are counted. With six stuck children directly inside books, today's error names the first one and says nothing about the others. The new error lists five texts separated by semicolons and ends with "; and 1 more". With exactly five failures, all five are listed and no count follows.

I build that text by concatenation and not with arg(). File names come from the user's disk, and a name may itself contain "%1", which arg() would replace with the number. Joining the strings and appending the count avoids that.

For an entry that the marker does not list, deleteDirectoryIfExists does the work and throws on failure. It is a public function whose contract is to throw, so I leave it alone and catch its AppError inside clearProgramEntry, keeping message() as the failure text. I catch only AppError, because a different exception, such as a failed allocation, is not a failed deletion and should still end the operation. In the child loop there is no exception to catch: the removed flag is already there, so the existing text simply goes into the list.

The conditions that decide what may be deleted must not move. An entry missing from the marker is still removed whole, and an empty root still returns before any path is built. In that case the list stays empty and nothing is thrown. The marker is not in the list of entries, so it survives a partly failed run, and a repeated call spares the same names as the first one did.

Callers notice two things: more is gone after a failure, and the message can be longer. The storage page clears the cache entry through deleteProgramEntry and deletes a whole root through deleteProgramData, and the laboratory page uses the latter too. Both still get an AppError when anything is left behind, so they should need no change. The stack trace in that error now starts where the summary is thrown, which is acceptable because the paths in the text say what resisted. The comment about stopping at the first failure becomes false and has to be rewritten.

A test should block one entry, check that a later one is gone, and compare the message with today's single-failure text. A second test should block six new children of an entry listed in the marker, then check that the removable children are gone, that the recorded name is still there and that the text ends with "; and 1 more". Blocking by file permissions has no effect for a privileged user, so such tests probably need to skip in that situation.

@@ -3,7 +3,8 @@
  * put there. The choice is kept in a settings box under the application-support folder, so it can
  * be read before the root is known. When start-up takes a chosen folder, a marker records what the
  * program's entries already held, and later deletions spare those names. The marker therefore has
- * to exist before the program lays out its own entries.
+ * to exist before the program lays out its own entries. A deletion goes on past what cannot be
+ * removed and reports it at the end.
  */
 #include "app/core/data_root.h"
 
@@ -139,7 +140,26 @@
         throw AppError(QStringLiteral("cannot write ") + path);
 }
 
-void deleteProgramEntry(const QString &root, const QString &entry)
+namespace {
+// The most failures that one error spells out; the others are only counted.
+constexpr qsizetype kShownFailures = 5;
+
+// Throws one AppError for everything a deletion had to leave; does nothing when there was no
+// failure. A single failure is thrown with its own text.
+void throwFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = failures.mid(0, kShownFailures).join(QStringLiteral("; "));
+    // Appended and not filled in with arg(), since a path may hold a "%1" of its own.
+    if (failures.size() > kShownFailures)
+        text += QStringLiteral("; and ") + QString::number(failures.size() - kShownFailures) + QStringLiteral(" more");
+    throw AppError(text);
+}
+
+// Deletes what it can of the entry and adds one text to failures for each item that stays
+// against the program's will.
+void clearProgramEntry(const QString &root, const QString &entry, QStringList &failures)
 {
     // An empty root would make the entry relative to the working directory.
     if (root.isEmpty())
@@ -148,7 +168,11 @@
     const QHash<QString, QStringList> foreign = foreignContent(root);
     const auto held = foreign.constFind(entry);
     if (held == foreign.constEnd()) {
-        deleteDirectoryIfExists(path);
+        try {
+            deleteDirectoryIfExists(path);
+        } catch (const AppError &e) {
+            failures << e.message();
+        }
         return;
     }
     // The entry was there before the program: only what came into it since goes.
@@ -165,8 +189,16 @@
         const bool removed = child.isDir() && !child.isSymLink() ? QDir(child.filePath()).removeRecursively()
                                                                  : QFile::remove(child.filePath());
         if (!removed)
-            throw AppError(QStringLiteral("cannot delete ") + child.filePath());
-    }
+            failures << QStringLiteral("cannot delete ") + child.filePath();
+    }
+}
+} // namespace
+
+void deleteProgramEntry(const QString &root, const QString &entry)
+{
+    QStringList failures;
+    clearProgramEntry(root, entry, failures);
+    throwFailures(failures);
 }
 
 // The checks and the probe come before the box is opened, so a refusal leaves the stored choice as
@@ -230,8 +262,11 @@
 {
     if (root.isEmpty())
         return;
-    // Stops at the first failure, leaving the later entries. The marker is not in the list, so it
-    // stays and a repeated call spares the same names.
+    // A failure in one entry does not keep the later ones: all are tried before the error is
+    // thrown. The marker is not in the list, so it stays and a repeated call spares the same
+    // names.
+    QStringList failures;
     for (const QString &entry : programDataEntries())
-        deleteProgramEntry(root, entry);
-}
+        clearProgramEntry(root, entry, failures);
+    throwFailures(failures);
+}
